Several of the drawing tests judge a filled area by a few sample pixels, so a rectangle, image, viewport or clear that is one row or column too large or too small can still pass. The handle of rectangles, ovals and text has no test at all, neither alone nor together with origin, rotation and scale. Sharpen the area checks for image frames, rotated and scaled draws, the viewport and the virtual resolution so that they verify the exact extent, and cover handles, including those of images and image parts. Keep the existing checks at least as strict.

The tests I want to strengthen all ask the same question: did this draw cover exactly the pixels it should? At present they answer it with a handful of At reads. The viewport test does best, because it reads two opposite corners of the box and one pixel past each side. Even there, a single read stands for a whole side.

The rotated rectangle is a clear example. A 20 by 10 rect turned by 90 degrees about 80,60 should cover x 70..79 and y 60..79. The present lines read 75,70 and 75,78 as yellow, and 85,62 and 75,58 as black. If the rect started at x 69 instead of 70, all four reads would still pass, because none of them looks near the left edge.

Under the new lines the same fault is caught. The check walks row by row over the box and the one-pixel frame around it. Row 59 is black as wanted, and then pixel 69,60 reads 255,255,0 where black is wanted. The failure names that position, so whoever reads it sees which edge moved.

The clear inside a viewport has the same weakness. After Cls the test reads 20,30 as green and 50,30 as black, while the viewport 10,20,30,40 ends at x 39. A clear that spilled into column 40 would pass today. With the box check, pixel 40,20 belongs to the frame and has to be black, so the spill fails there.

I prefer one helper, FillsExactly, to more At lines. Adding corner and edge samples to each test would make the tests longer and still leave gaps between the samples. A helper that takes the box, the colour inside and the colour outside lets a test state the same numbers as its comment, such as 10..29 by 10..39 for the scaled rect.

The helper grabs the whole display once and reads from that pixmap. Calling At for each pixel would make one grab per pixel, which is wasteful for a box of 30 by 40. Grabbing the full display also avoids a grab that starts at a negative coordinate when the box touches the top or left edge. Grabs flush the queue by themselves, so the helper needs no explicit flush.

Frame pixels off the display are skipped. The virtual-resolution test needs this, because its clipped rect covers display pixels 80..99 by 0..19 and its upper frame row would be y -1. Reading there through the pixmap gives 0, which happens to look like black, but that would be wrong for any other background colour, so I leave those positions out deliberately. The coordinates the helper uses are display pixels, just like those of the At reads in that test, which already reach x 99 while the virtual width is half the display.

Each comparison still goes through Near with its default tolerance, so the colours are judged as strictly as before. Where an existing read lies inside the box or on its frame, the box check takes it over. Where a read lies farther out, such as 85,62, 75,58, 31,20, 20,41, 136,100 or 50,30, I keep it, because the frame is only one pixel wide and would not see a stray patch farther away.

The other gap is the handle. SetHandle is declared as the handle of rectangles, ovals and text, and an image's handle is described as the point drawn at x, y. I take the same meaning for shapes. With handle 5,4, a 20 by 10 rect drawn at 20,20 should therefore cover 15..34 by 16..25. If the handle were ignored, it would start at 20,20, and the box check would fail at the first column of the box, 15,16, which would be black.

Rotation and scale deserve their own test, because the handle is also the point that stays still under them. With handle 5,4 and 90 degrees, the 20 by 10 rect at 80,60 reaches 6 pixels to the left and 4 to the right of x 80, and from 5 above to 15 below y 60. That is the box 74..83 by 55..74. Scaled 2 by 3, a 10 by 10 rect at 40,40 reaches 10 left and 12 up, so it covers 30..49 by 28..57. The handle is not symmetric here on purpose, so that swapping its two coordinates changes the box.

I do not combine rotation with an unequal scale in one draw. The order in which the two apply would decide the result, and nothing I can point to states that order, so a test would only be guessing. Origin and handle together are safe, since both simply shift the draw: origin 50,40 and handle 5,4 put a rect drawn at 10,10 at 55,46.

An oval cannot use the box check, because its corners stay empty. I sample points well inside and well outside the ellipse. With handle 20,10, a 40 by 20 oval drawn at 100,50 has its centre at 100,50. The point 120,60 would be the centre if the handle were ignored, so it has to be black. For text, I draw the letter once without a handle at 10,10 and once with handle 5,4 at 15,14, and the two grabs must match within Near. I also require some lit pixels, because two empty grabs would match as well.

Images use their own handle, so one test sets a shape handle of 7,7 and expects a plain image still to start at its drawing point, then moves it with SetImageHandle. DrawSubImageRect takes a handle as arguments, and I draw the part at its own size there. The declaration does not say whether the handle counts in image or target pixels, and at equal size both readings give the same box.

The handle is global state, and I do not know that opening a new display resets it. Each test that sets it therefore puts it back to 0,0, as the rotation test does with rotation and scale. None of the expectations inside these tests aborts the test, so the reset is always reached. The reset may come before the pixels are read, since a queued draw keeps the state it was made with.

@@ -25,6 +25,21 @@
     auto p = CreatePixmap(w, h);
     p->Clear(argb);
     return LoadImage(p, flags);
+}
+
+// Checks the exact extent of a filled box in display pixels: all w by h pixels from x,y must have the
+// colour inside, and the one-pixel frame around them the colour outside. Frame pixels that fall off
+// the display are skipped.
+::testing::AssertionResult FillsExactly(int x, int y, int w, int h, RGB inside, RGB outside = {0, 0, 0}) {
+    auto shot = GrabPixmap(0, 0, kWidth, kHeight);
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px) {
+            if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            auto same = Near(ToRGB(shot->ReadPixel(px, py)), in ? inside : outside);
+            if (!same) return same << " at " << px << "," << py;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,11 +74,8 @@
     SetImageHandle(anim, 4, 4);
     DrawImage(anim, 20, 20, 1);
     DrawImage(anim, 60, 20, 2);
-    EXPECT_TRUE(Near(At(16, 16), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(23, 23), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(24, 20), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(15, 20), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(56, 16), {0, 0, 255}));
+    EXPECT_TRUE(FillsExactly(16, 16, 8, 8, {0, 255, 0}));
+    EXPECT_TRUE(FillsExactly(56, 16, 8, 8, {0, 0, 255}));
     DrawImage(anim, 100, 100, 7);   // no such frame: nothing drawn
     EXPECT_TRUE(Near(At(100, 100), {0, 0, 0}));
 }
@@ -153,8 +165,7 @@
     // Rotation is reset before any pixel is read, yet the queued rect keeps the rotation it was
     // drawn with.
     SetRotation(0);
-    EXPECT_TRUE(Near(At(75, 70), {255, 255, 0}));
-    EXPECT_TRUE(Near(At(75, 78), {255, 255, 0}));
+    EXPECT_TRUE(FillsExactly(70, 60, 10, 20, {255, 255, 0}));
     EXPECT_TRUE(Near(At(85, 62), {0, 0, 0}));
     EXPECT_TRUE(Near(At(75, 58), {0, 0, 0}));
 
@@ -163,7 +174,7 @@
     // Scaled 2 by 3 from its drawing point, the rect covers 10..29 by 10..39.
     DrawRect(10, 10, 10, 10);
     SetScale(1, 1);
-    EXPECT_TRUE(Near(At(29, 39), {0, 255, 255}));
+    EXPECT_TRUE(FillsExactly(10, 10, 20, 30, {0, 255, 255}));
     EXPECT_TRUE(Near(At(31, 20), {0, 0, 0}));
     EXPECT_TRUE(Near(At(20, 41), {0, 0, 0}));
 
@@ -176,8 +187,7 @@
     // or 180 degrees.
     DrawImage(img, 130, 100);
     SetTransform(0, 1, 1);
-    EXPECT_TRUE(Near(At(126, 98), {255, 0, 255}));
-    EXPECT_TRUE(Near(At(133, 101), {255, 0, 255}));
+    EXPECT_TRUE(FillsExactly(125, 97, 10, 6, {255, 0, 255}));
     EXPECT_TRUE(Near(At(136, 100), {0, 0, 0}));
 }
 
@@ -185,15 +195,11 @@
     SetColor(255, 255, 255);
     SetViewport(10, 20, 30, 40);
     DrawRect(0, 0, kWidth, kHeight);
-    EXPECT_TRUE(Near(At(10, 20), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(39, 59), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(9, 30), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(40, 30), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(20, 19), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(20, 60), {0, 0, 0}));
+    // The viewport is display 10..39 by 20..59, for drawing and for clearing alike.
+    EXPECT_TRUE(FillsExactly(10, 20, 30, 40, {255, 255, 255}));
     SetClsColor(0, 90, 0);
     Cls();
-    EXPECT_TRUE(Near(At(20, 30), {0, 90, 0}));
+    EXPECT_TRUE(FillsExactly(10, 20, 30, 40, {0, 90, 0}));
     EXPECT_TRUE(Near(At(50, 30), {0, 0, 0}));
     SetViewport(0, 0, kWidth, kHeight);
 }
@@ -234,6 +240,96 @@
     // (9/10)^2 = 1.71 > 1, and 78,58 gives 0.81+0.64 = 1.45.
     for (auto [x, y] : {std::pair{41, 41}, {78, 58}, {38, 50}, {82, 50}, {60, 38}, {60, 62}})
         EXPECT_TRUE(Near(At(x, y), {0, 0, 0})) << x << "," << y;
+}
+
+TEST_F(GfxTest, HandleIsThePointOfAShapeDrawnAtItsPosition) {
+    SetHandle(5, 4);
+    float hx, hy;
+    GetHandle(hx, hy);
+    EXPECT_EQ(hx, 5.0f);
+    EXPECT_EQ(hy, 4.0f);
+    SetColor(255, 128, 0);
+    // The rect starts 5 left of and 4 above its drawing point 20,20.
+    DrawRect(20, 20, 20, 10);
+    EXPECT_TRUE(FillsExactly(15, 16, 20, 10, {255, 128, 0}));
+    // The origin adds to it: 50+10-5 = 55 and 40+10-4 = 46.
+    SetOrigin(50, 40);
+    DrawRect(10, 10, 8, 6);
+    SetOrigin(0, 0);
+    EXPECT_TRUE(FillsExactly(55, 46, 8, 6, {255, 128, 0}));
+
+    Cls();
+    SetHandle(20, 10);
+    SetColor(0, 200, 0);
+    DrawOval(100, 50, 40, 20);   // centre 100,50, radii 20 and 10
+    SetHandle(0, 0);
+    for (auto [x, y] : {std::pair{100, 50}, {82, 50}, {117, 50}, {100, 41}, {100, 58}})
+        EXPECT_TRUE(Near(At(x, y), {0, 200, 0})) << x << "," << y;
+    // 120,60 would be the centre if the handle were ignored.
+    for (auto [x, y] : {std::pair{81, 41}, {118, 58}, {78, 50}, {122, 50}, {100, 38}, {100, 62}, {120, 60}})
+        EXPECT_TRUE(Near(At(x, y), {0, 0, 0})) << x << "," << y;
+}
+
+TEST_F(GfxTest, ShapesTurnAndScaleAroundTheirHandle) {
+    SetColor(255, 255, 0);
+    SetHandle(5, 4);
+    // About its handle the 20 by 10 rect spans -5..15 by -4..6. Turned clockwise, x goes down and y
+    // goes left, so it covers 80-6 to 80+4 across and 60-5 to 60+15 down.
+    SetRotation(90);
+    DrawRect(80, 60, 20, 10);
+    SetTransform(180, 1, 1);
+    DrawRect(130, 90, 20, 10);   // 130-15 to 130+5 across, 90-6 to 90+4 down
+    // The handle scales with the shape: 10 left of and 12 above the drawing point.
+    SetTransform(0, 2, 3);
+    DrawRect(40, 40, 10, 10);
+    SetTransform(0, 1, 1);
+    SetHandle(0, 0);
+    EXPECT_TRUE(FillsExactly(74, 55, 10, 20, {255, 255, 0}));
+    EXPECT_TRUE(FillsExactly(115, 84, 20, 10, {255, 255, 0}));
+    EXPECT_TRUE(FillsExactly(30, 28, 20, 30, {255, 255, 0}));
+}
+
+TEST_F(GfxTest, HandleMovesText) {
+    SetImageFont(nullptr);
+    SetColor(255, 255, 255);
+    DrawText("I", 10, 10);
+    auto plain = GrabPixmap(0, 0, 40, 40);
+    Cls();
+    // Handle 5,4 takes back the shift from 10,10 to 15,14, so the same pixels are lit.
+    SetHandle(5, 4);
+    DrawText("I", 15, 14);
+    SetHandle(0, 0);
+    auto moved = GrabPixmap(0, 0, 40, 40);
+    int lit = 0, different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const RGB want = ToRGB(plain->ReadPixel(x, y));
+            lit += want.r != 0;
+            if (!Near(ToRGB(moved->ReadPixel(x, y)), want)) ++different;
+        }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(GfxTest, ImagesUseTheirOwnHandle) {
+    auto img = SolidImage(6, 4, 0xFFFFFFFF);
+    SetHandle(7, 7);   // for shapes and text only
+    DrawImage(img, 20, 20);
+    SetImageHandle(img, 2, 1);
+    EXPECT_EQ(ImageHandleX(img), 2.0f);
+    EXPECT_EQ(ImageHandleY(img), 1.0f);
+    DrawImage(img, 60, 20);
+    SetHandle(0, 0);
+    EXPECT_TRUE(FillsExactly(20, 20, 6, 4, {255, 255, 255}));
+    EXPECT_TRUE(FillsExactly(58, 19, 6, 4, {255, 255, 255}));
+
+    // Part of an image takes its handle from the call: the blue right half, at its own size.
+    auto p = CreatePixmap(4, 2);
+    p->Clear(0xFFFF0000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) p->WritePixel(x, y, 0xFF0000FF);
+    DrawSubImageRect(LoadImage(p, 0), 100, 20, 2, 2, 2, 0, 2, 2, 1, 1);
+    EXPECT_TRUE(FillsExactly(99, 19, 2, 2, {0, 0, 255}));
 }
 
 TEST_F(GfxTest, TrueTypeTextDrawsInsideItsBox) {
@@ -541,15 +637,8 @@
     // Virtual viewport 40,0,10,10 is display 80..99 by 0..19, at two display pixels per virtual
     // unit; the checks sit on its edges and one pixel past them.
     DrawRect(30, 0, 40, 40);  // clipped to display pixels 80..99 x 0..19
-    EXPECT_TRUE(Near(At(20, 20), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(29, 29), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(19, 25), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(30, 25), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(80, 0), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(99, 19), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(79, 5), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(100, 5), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(85, 20), {0, 0, 0}));
+    EXPECT_TRUE(FillsExactly(20, 20, 10, 10, {255, 0, 0}));
+    EXPECT_TRUE(FillsExactly(80, 0, 20, 20, {255, 0, 0}));
 
     // Sizes that cannot be are refused and change nothing.
     SetVirtualResolution(0, 10);
